When a source refuses to be disabled or closed, CloseAll forgets that it is still enabled or open. If the manager then refuses to close, calling CloseAll again skips the source, so the connection can stay stuck, and the code returned is the manager's instead of the source's. A repeated CloseAll should try whatever is still open, with the same window records that opened it, even if another open or enable was refused in between. If the manager stays open, the result should give the source's failure first. Unloading the manager should leave no open state behind.

CloseAll sends up to three requests: MSG_DISABLEDS to the source, MSG_CLOSEDS for the source, and MSG_CLOSEDSM for the manager. Only the last result is examined. After the first two, sourceEnabled_ and sourceOpen_ become false whatever the answer was, whereas managerOpen_ is cleared only on TWRC_SUCCESS. So the manager's flag records what really happened, and the source's flags only record that a request was sent.

This matters because the two levels depend on each other. A manager that still has an open source probably refuses to close. In that case managerOpen_ stays true, but a second CloseAll finds both source flags false and sends only MSG_CLOSEDSM, which is refused for the same reason. The object has lost the one fact it needs to recover. The returned code is also unhelpful, because it describes the manager's refusal and not the source's earlier one.

Suppose the source refuses MSG_DISABLEDS with TWCC_OPERATIONERROR, which is 5, MSG_CLOSEDS fails as well, and the manager answers MSG_CLOSEDSM with TWCC_SEQERROR, which is 11. Today CloseAll returns 0x8000 + 11, and so does the next call, even if the source would now cooperate. With the flags kept, the first call returns 0x8000 + 5. The second call sends all three requests again and returns 0 once they are accepted.

I clear each flag on TWRC_SUCCESS only, as the manager step already does. A later success must also settle the earlier flags: a closed source cannot still be enabled, and a closed manager has no open source. If the source refuses to be disabled but then closes, CloseAll therefore clears both source flags and drops the remembered failure, since that refusal no longer affects anything. If the manager then closes, the result is 0, as it is today.

The obvious alternative is to return as soon as a step fails. I do not want that, because the present code goes on to the next request after a refusal, and a manager that accepts MSG_CLOSEDSM anyway leaves everything closed. Stopping early would lose that outcome. So every step whose flag is set is still attempted in the same order, and only the bookkeeping and the reported failure differ.

The failure has to be read immediately after the call that failed, because later calls can replace the condition code. For MSG_DISABLEDS I ask the source through FailureOf(&source_), since the request went to it. For MSG_CLOSEDS I ask the manager through FailureOf(nullptr), since that request is addressed to the manager. The first failure that still matters wins, and the manager's own code is returned when no source step failed. If managerOpen_ is false, the result is TWRC_SUCCESS unless a source step has just failed.

Once a retry is meaningful, the records it passes must still be right. OpenSourceManager writes ParentWindow() into managerParent_ before it knows whether MSG_OPENDSM is accepted. If the manager was opened with window A, its close failed, and a new open is tried while window B is active, a refusal leaves B in managerParent_, and MSG_CLOSEDSM then names the wrong window. Holding the window in a local variable and storing it only on success keeps A in place.

Session::Enable has the same pattern with userInterface_, which MSG_DISABLEDS later receives. A refused MSG_ENABLEDS on a source that is still enabled overwrites the record from the enable that worked. I fill a local TW_USERINTERFACE and copy it to the member when the answer is TWRC_SUCCESS or TWRC_CHECKSTATUS, the two answers that already set sourceEnabled_. The copy is made after the call, so it also holds anything the source wrote into the record.

Keeping flags after a failure has one consequence in UnloadSourceManager. It clears library_ and entry_ but no open flag, so source flags that now survive a failed close would carry over into the next load, as managerOpen_ already can. I clear all three there, because nothing can be closed without the library. A CloseAll after such an unload then returns 0, where a leftover managerOpen_ makes it fail today. The comment above CloseAll has to describe the new rule as well.

A test should use a source that refuses MSG_DISABLEDS and MSG_CLOSEDS once, with a manager that refuses to close while the source is open. It should check that the first result carries the source's code and that the second call repeats both source requests and returns 0. Further cases should cover a refused disable followed by a successful close, a manager failure with no source failure, a refused reopen under a different active window, and an unload after a failed close.

@@ -3,9 +3,9 @@
  * keeps the application identity, the chosen source's identity, and flags for manager open, source
  * open and source enabled. Callers follow TWAIN's order: LoadSourceManager, OpenSourceManager,
  * SelectSource, OpenSource (which also negotiates the transfer count), AcquireNative, then
- * CloseAll, which undoes in reverse whatever the flags record. Session gives the portable
- * RunNativeTransfer loop the thread's message loop and the source calls. Failures are turned into
- * condition results read through DAT_STATUS.
+ * CloseAll, which undoes in reverse whatever the flags record and can be called again for what a
+ * failure left open. Session gives the portable RunNativeTransfer loop the thread's message loop
+ * and the source calls. Failures are turned into condition results read through DAT_STATUS.
  */
 #include "capture/win32/twain/AcquireImage.h"
 
@@ -45,14 +45,20 @@
   explicit Session(TAcquireImage& owner) : o_(owner) {}
 
   int Enable() override {
+    // Filled apart from userInterface_, which keeps the record of the last enable that worked:
+    // disabling passes it again.
+    TW_USERINTERFACE request{};
     // Showing the source's interface also makes it modal.
-    o_.userInterface_.ShowUI = o_.showUI_;
-    o_.userInterface_.ModalUI = o_.showUI_;
-    o_.userInterface_.hParent = o_.ParentWindow();
+    request.ShowUI = o_.showUI_;
+    request.ModalUI = o_.showUI_;
+    request.hParent = o_.ParentWindow();
     const int result =
-        o_.Call(&o_.source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &o_.userInterface_);
+        o_.Call(&o_.source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &request);
     // A source answering TWRC_CHECKSTATUS is enabled too, so CloseAll must disable it.
-    if (result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS) o_.sourceEnabled_ = true;
+    if (result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS) {
+      o_.userInterface_ = request;
+      o_.sourceEnabled_ = true;
+    }
     return result;
   }
 
@@ -179,11 +185,15 @@
   application_.ProtocolMajor = 1;
   application_.ProtocolMinor = 8;
   application_.SupportedGroups = DG_IMAGE;
-  managerParent_ = ParentWindow();
-  const int result = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &managerParent_);
+  HWND parent = ParentWindow();
+  const int result = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
   if (result == TWRC_FAILURE) return FailureOf(nullptr);
-  // Only success marks the manager open; other non-failure results are returned as they are.
-  if (result == TWRC_SUCCESS) managerOpen_ = true;
+  // Only success marks the manager open; other non-failure results are returned as they are. The
+  // window is kept only then, so a refused open leaves the one an open manager is closed with.
+  if (result == TWRC_SUCCESS) {
+    managerParent_ = parent;
+    managerOpen_ = true;
+  }
   return result;
 }
 
@@ -257,21 +267,39 @@
   }
 }
 
-// Steps already undone are skipped. The manager's flag is cleared only when closing succeeds, so
-// after a failed close the destructor keeps the library loaded.
+// Steps already undone are skipped, and a failed step does not stop the ones after it. A flag is
+// cleared only when its own step or a later one succeeds, so another call tries again whatever is
+// still open, and after a failed close the destructor keeps the library loaded.
 int TAcquireImage::CloseAll() {
+  // The source's failure is read at once, before a later call can replace its condition code.
+  int firstFailure = TWRC_SUCCESS;
   if (sourceEnabled_) {
-    Call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface_);
+    const int result =
+        Call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface_);
+    if (result == TWRC_FAILURE) firstFailure = FailureOf(&source_);
+    if (result == TWRC_SUCCESS) sourceEnabled_ = false;
+  }
+  if (sourceOpen_) {
+    const int result = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+    if (result == TWRC_FAILURE && firstFailure == TWRC_SUCCESS) firstFailure = FailureOf(nullptr);
+    if (result == TWRC_SUCCESS) {
+      // A closed source is not enabled either, so a refused disable no longer matters.
+      sourceEnabled_ = false;
+      sourceOpen_ = false;
+      firstFailure = TWRC_SUCCESS;
+    }
+  }
+  if (!managerOpen_) return firstFailure;
+  const int result = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &managerParent_);
+  if (result == TWRC_FAILURE) {
+    // The manager's refusal may only follow from the source's, which is then the one to report.
+    return firstFailure != TWRC_SUCCESS ? firstFailure : FailureOf(nullptr);
+  }
+  if (result == TWRC_SUCCESS) {
     sourceEnabled_ = false;
-  }
-  if (sourceOpen_) {
-    Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
     sourceOpen_ = false;
-  }
-  if (!managerOpen_) return TWRC_SUCCESS;
-  const int result = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &managerParent_);
-  if (result == TWRC_FAILURE) return FailureOf(nullptr);
-  if (result == TWRC_SUCCESS) managerOpen_ = false;
+    managerOpen_ = false;
+  }
   return result;
 }
 
@@ -281,6 +309,10 @@
   if (library_) FreeLibrary(library_);
   library_ = nullptr;
   entry_ = nullptr;
+  // Nothing can be closed without the library, so flags left by a failed close end here too.
+  sourceEnabled_ = false;
+  sourceOpen_ = false;
+  managerOpen_ = false;
   if (hiddenParent_) DestroyWindow(hiddenParent_);
   hiddenParent_ = nullptr;
 }
